The snap search still offers points of store elements that have been cut away. TrimGeomEnds marks such an element as removed and leaves it in its slot, and readers of the store are meant to skip it. The mouse can therefore catch on the end or midpoint of a line that no longer belongs to the contour, and the element scroll bar can hover it. Removed elements should offer no snap points, either in the search over the whole store or when the scroll bar names their slot. A removed slot should behave like an empty one.

The store distinguishes an empty slot from a removed element. For an empty slot, `Elements` returns `nullptr`. For an element that `TrimGeomEnds` cut away, it returns a valid pointer to a `GeomT` whose `Removed` field is 1, and the declaration of that field says that readers skip it. `FindSnapPoint` is a reader, but both places where it takes an element from the store test only for the null pointer. A removed element passes that test, becomes `search.Record`, and has its candidates collected like any other.

The consequence is visible to whoever uses the editor. The snap search exists to tell the user which point of which element lies under the mouse. A point of a removed element is worse than no point, because it can beat a real point that lies slightly farther away and is the one the user wants. How long removed elements stay in the store depends on when it is compacted. That probably happens soon after trimming in many cases, but the search should not depend on it when the flag is there to be read.

Suppose slot 1 holds a removed line from (110, 100) to (150, 100), slot 2 holds a line from (150, 100) to (150, 140) that is still in place, and the mouse stands over model point (110, 100) at a scale of 1. Today the loop takes slot 1, since its pointer is not null, and offers its start right under the mouse, so slot 1 probably ends up as the hovered element with the cursor point at (110, 100). With the flag respected, the loop passes over slot 1 and goes on to slot 2, whose nearest point is (150, 100), 40 units away. With no other items nearby, slot 2 is then the owner of the cursor point.

The scroll bar case needs the same rule. If `Sources.PickedSlot` is 1 in that example, the present code finds a non-null element, collects its candidates and writes them to `View.ConstructionPoints`. Afterwards the body of that `if` is skipped, which is exactly what an empty slot already leads to. I do not want to move on to a neighbouring element instead, because the scroll bar names one slot, and hovering a different one would contradict what the user picked.

I put the rule into one small function, `OfferedElement`, in the anonymous namespace. It returns the element of a slot, or `nullptr` when the slot is empty or its element is removed. Both call sites already handle a null pointer correctly, so they only have to ask this function instead of `geom.Elements`. Writing the `Removed` test out at each site would also work, but the two places could then drift apart, which matters because they are supposed to agree on what can be snapped to.

The other candidate is `CandidateOf` for a `GeomT`, which could return a record of kind 0 for a removed element, so that nothing is offered for it. I decide against that. The function copies the fields of an element into a record, other code can call it too, and a record that misstates its element's kind would be a surprising result. It stays a plain copy, and a short comment there says that the choice of elements is made elsewhere.

The change stays narrow. Slot numbers do not shift, because the loop still counts every slot from 1 to `count` and passes `i` as the position, so an element behind a removed one keeps its own index. The pocket path and the turning moves need no such rule, since their records have no removed flag. An element whose `Removed` is 0 reaches the same code with the same pointer as before.

A test should build a store with two lines, set `Removed` on the first, and place the mouse on the removed line's start. It should expect the second line to be hovered with `HoverIndex` 2, which also pins the slot numbering. A second case should pick the removed slot and expect `HoverIndex` 0 and unset construction points, the same as for an empty slot. Clearing the flag again in both cases and expecting slot 1 to be found guards against a rule that skips too much.

@@ -11,6 +11,16 @@
 
 // A squared distance this much beyond the best squared distance is surely farther.
 constexpr double kSquareSlack = 1.0 + 1e-9;
+
+// The element of slot Slot when the search may offer its points, else nullptr: the slot is
+// empty or out of range, or its element was cut away. A cut-away element keeps its slot and
+// its values until the store is compacted, but it is no longer part of the contour, so the
+// mouse must not catch on it. The whole search and the element scroll bar both ask here.
+const TFormaGeom::GeomT* OfferedElement(const TFormaGeom& Geom, int Slot) {
+  const TFormaGeom::GeomT* e = Geom.Elements(Slot);
+  if (e == nullptr || e->Removed != 0) return nullptr;
+  return e;
+}
 
 // The unit vector from (X1, Y1) to (X2, Y2); (1, 0) between equal points, whose direction
 // counts as 0.
@@ -33,6 +43,8 @@
 
 }  // namespace
 
+// A plain copy of the element's fields, of a cut-away element too: which elements are
+// offered is decided where the search reads the store (OfferedElement).
 SnapCandidateT CandidateOf(const TFormaGeom::GeomT& Element, std::int32_t Position) {
   return {Element.Feed, Element.OffsetDist, Element.GeomNo, Element.Kind, Element.V1,
           Element.V2,   Element.V3,         Element.V4,     Element.V5,   Element.ZLevel,
@@ -213,9 +225,10 @@
 
   if (Sources.PickedSlot) {
     // The element scroll bar names one element: only it, and its points whether it won
-    // or not.
+    // or not. A slot that is empty or holds a cut-away element offers nothing, and no
+    // neighbour takes its place: the scroll bar names this slot and no other.
     const int slot = *Sources.PickedSlot;
-    if (const TFormaGeom::GeomT* e = geom.Elements(slot)) {
+    if (const TFormaGeom::GeomT* e = OfferedElement(geom, slot)) {
       search.Record = CandidateOf(*e, slot);
       View.ConstructionPoints = search.CollectSnapCandidates();
     }
@@ -224,7 +237,8 @@
 
   const int count = geom.ElementCount();
   for (int i = 1; i <= count; ++i) {
-    const TFormaGeom::GeomT* e = geom.Elements(i);
+    // Passed over slots still count: the position of an element is its slot in the store.
+    const TFormaGeom::GeomT* e = OfferedElement(geom, i);
     if (e == nullptr) continue;
     search.Record = CandidateOf(*e, i);
     if (!search.OutOfReach()) search.CollectSnapCandidates();
